Some bad homes need a folder or a symbolic link in place of an ini file, and they get it only because the test body compares the case's name with fixed text. Renaming such a case drops its set-up, and the symlink loop would then still pass as a plain missing file. Each case should state in its own row what stands in place of tambrix.ini or preset.ini, and its name should only label the test. Both files should also be covered as a folder, a link to itself, a link to nothing and a link to a folder.

Each case in this suite is a row with a name, the text of tambrix.ini, the text of p/preset.ini and the words the checker must print. Three homes cannot be described that way, because they need a folder or a symbolic link where a file would be. The test body handles them by comparing `c.name` with literal strings, so a label doubles as a switch. The comment on `name` admits this and warns against changing the three names in one place only.

The warning matters most for the case "preset.ini is a symlink loop". Its preset text is null and the words it expects are "p/preset.ini: is not found". Suppose someone changes the name to "preset.ini links to itself" in the table alone. The comparison no longer matches, no link is made, and the home simply has no preset.ini.

That home is exactly the one from "preset.ini is missing", which has the same tambrix.ini text and the same expected words. The server rejects it, the checker prints the expected line, and the renamed test passes without ever touching a link. The two folder cases are safer, because they expect "it is a directory" and a lost set-up would show as a missed finding. A test that can silently turn into its neighbour is the weakness I want to remove.

The present arrangement also hides the intent of a row. The folder case and the symlink case of preset.ini both say `nullptr`, which the struct explains as no file at all. Nothing but the name says that something else is going to stand there. Nothing stops a row from combining a real text with one of the special names either, and then the file and the folder would compete for the same path.

So I let the column itself say what is there. `HomeFile` holds either a text or a `Shape`, and `main` and `preset` in `BadHome` become `HomeFile`. It has two implicit constructors, one from `const char*` and one from `Shape`. Rows that give a text, `kPad` or `nullptr` therefore keep their spelling, and only the three special rows have to change. A row gives one value per column, so it cannot ask for a text and a folder at once.

I consider two smaller alternatives. A function pointer per row would also free the name, but the row would still carry a null text beside it, and each function would probably be tied to one of the two paths. Two extra enum fields at the end of `BadHome` would allow the contradictory combination again. Putting the choice in the existing column avoids both problems, and one helper can then serve both ini files.

That helper is `placeFile`. For `Shape::Plain` it writes the text, or does nothing when the row gave null, which is what the present `if (c.main)` and `if (c.preset)` do. For `Shape::Folder` it writes an empty file x beneath the name, the same trick the body uses now. For the link shapes it calls `symlink` and returns whether that worked, so the test body can stop with an assertion, as it does today for the loop.

The link to itself needs a target relative to the folder the link lies in. For "p/preset.ini" the last slash is at index 1, so `base` is 2 and the target is "preset.ini", the same target as in the present code. For "tambrix.ini" there is no slash; `rfind` returns `npos`, adding 1 wraps to 0, and the target is the whole name. The wrap is well defined for an unsigned type, but it deserves a short comment.

With one helper for both paths, the gaps in the table become obvious. A folder is tried for both files, but a link only for preset.ini, and only as a loop. I add the loop for tambrix.ini, and for both files a link to a name that does not exist and a link to a folder. That makes five new rows, and each ini file then appears in every shape other than `Plain`.

The expected words for these rows should follow from the ones already there. Opening or examining a path follows links, so a link to a folder looks like the folder and should give "cannot be read: it is a directory". A link to nothing fails like a missing file and should give "is not found". The existing loop case already shows that the checker uses those words for a preset.ini link that cannot be resolved. For tambrix.ini I expect the longer "is not found in the home directory"; the checker probably treats both files alike here, so those rows are the ones to watch on the first run.

The order of the set-up changes slightly. The sample p/a.wav is written after the ini texts at present, and the comment there explains that it also creates the folder p for the symlink. I move it ahead of both `placeFile` calls, so that p exists whichever shape preset.ini takes. Nothing in the body depends on the sample coming later, and it already has to create p by itself when the preset is null.

The text of tambrix.ini is still assembled in the test body. For the row with "" the result stays an empty `QByteArray`, and for "[System]\noutput=nosound\n" it is still the [Preset] and [Server] lines with a free port and webport=0, followed by the row's text. The one new condition is the null check before `*c.main.text`, because the text is now computed ahead of the decision to write it. With a null text `placeFile` never writes the text it is handed, so the empty array is never used.

Some details concern `TestHome`. `placeFile` takes it by non-const reference, because the body calls `write` on a non-const object and I do not want to rely on `write` being const. Paths that I build are passed to `write` as `const char*`, the form that the literals already take. The link to a folder gets its target beside the link, at "folder" in the home or in p, so it never points outside the temporary home.

The checks themselves stay as strict as they are. Every row, old or new, must first be rejected by the real server, and then both the plain run and the --all run must exit with status 1 and contain the expected words. The new rows therefore pin down both sides: that the server does not accept a home with such a link, and that the checker says so. After this, renaming a row changes only the name of its test.

@@ -18,16 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// What stands in the home under the name of an ini file.
+enum class Shape
+{
+    Plain,         // a file with the case's text, or nothing at all when the text is null
+    Folder,
+    LinkToItself,  // a symbolic link that can never be opened
+    LinkToNothing, // a symbolic link to a name that does not exist
+    LinkToFolder,
+};
+
+// One ini file of a bad home: its text, or the shape of what takes its place. The constructors are
+// implicit, so that a case gives a text, null or a Shape in the same column, and never two of them.
+struct HomeFile
+{
+    HomeFile(const char* iniText)
+        : text(iniText)
+    { }
+    HomeFile(Shape otherShape)
+        : shape(otherShape)
+    { }
+
+    const char* text = nullptr;
+    Shape shape = Shape::Plain;
+};
+
 struct BadHome
 {
-    // Also the key to the special set-ups in the test body, which compare it as exact text, and
-    // the source of the test's name. Changing one of those three names here alone would leave its
-    // home without the folder or the link.
+    // Only the source of the test's name; the set-up does not depend on it.
     const char* name;
     // tambrix.ini after [Preset] preset=p and [Server] port=... (the pad page
     // and OSC off unless the text turns them on); null: no tambrix.ini at all.
-    const char* main;
-    const char* preset; // p/preset.ini; null: none
+    HomeFile main;
+    HomeFile preset; // p/preset.ini; null: none
     // Any part of the output will do: some cases give the start of a line, others only a piece
     // from its middle.
     const char* found;  // what the checker's output must hold
@@ -70,6 +93,35 @@
     return runProcess(command);
 }
 
+// Puts an ini file, or what takes its place, into the home; text is the content of a plain file.
+// The folder that path lies in must exist for the links. False when a link cannot be made.
+bool placeFile(TestHome& home, const char* path, const HomeFile& file, const QByteArray& text)
+{
+    const std::string name = path;
+    // Where the last part of the name starts; without a slash npos + 1 wraps to 0.
+    const std::size_t base = name.rfind('/') + 1;
+    const QByteArray link = QFile::encodeName(home.path() + path);
+    // The targets of the links are relative to the folder the link lies in.
+    switch (file.shape) {
+    case Shape::Plain:
+        if (file.text)
+            home.write(path, text);
+        return true;
+    case Shape::Folder:
+        // A file beneath the name turns the name itself into a folder.
+        home.write((name + "/x").c_str(), "");
+        return true;
+    case Shape::LinkToItself:
+        return ::symlink(name.c_str() + base, link.constData()) == 0;
+    case Shape::LinkToNothing:
+        return ::symlink("missing.ini", link.constData()) == 0;
+    case Shape::LinkToFolder:
+        home.write((name.substr(0, base) + "folder/x").c_str(), "");
+        return ::symlink("folder", link.constData()) == 0;
+    }
+    return false;
+}
+
 class CheckAgainstServer : public testing::TestWithParam<BadHome>
 { };
 
@@ -82,28 +134,15 @@
     // An empty text gives a truly empty file, without the [Preset] and [Server] lines. Otherwise
     // the case's own text comes last, so that a second [Server] group in it can replace webport=0,
     // as webport=70000 does.
-    if (c.main)
-        home.write("tambrix.ini", *c.main == '\0' ? QByteArray()
-                                                  : "[Preset]\npreset=p\n[Server]\nport=" +
-                                                        QByteArray::number(freeUdpPort()) + "\nwebport=0\n" + c.main);
-    if (c.preset)
-        home.write("p/preset.ini", c.preset);
-    // Written even when the case has no preset.ini: it brings the folder p into being, which the
-    // symlink below needs.
+    const QByteArray mainText = !c.main.text || *c.main.text == '\0'
+                                    ? QByteArray()
+                                    : "[Preset]\npreset=p\n[Server]\nport=" + QByteArray::number(freeUdpPort()) +
+                                          "\nwebport=0\n" + c.main.text;
+    // Written first and for every case: it brings the folder p into being, which a link in the
+    // place of preset.ini needs.
     home.writeSample("p/a.wav");
-    const QByteArray presetPath = QFile::encodeName(home.path() + "p/preset.ini");
-    // The target is relative to the folder the link lies in, so preset.ini points to itself and
-    // can never be opened.
-    if (QByteArray(c.name) == "preset.ini is a symlink loop") {
-        ASSERT_EQ(::symlink("preset.ini", presetPath.constData()), 0);
-    }
-    // A file beneath the name turns preset.ini itself into a folder. This works because the case
-    // has a null preset, so no file of that name was written above; the same goes for tambrix.ini
-    // below.
-    if (QByteArray(c.name) == "preset.ini is a folder")
-        home.write("p/preset.ini/x", "");
-    if (QByteArray(c.name) == "tambrix.ini is a folder")
-        home.write("tambrix.ini/x", "");
+    ASSERT_TRUE(placeFile(home, "tambrix.ini", c.main, mainText)) << "cannot make the link tambrix.ini";
+    ASSERT_TRUE(placeFile(home, "p/preset.ini", c.preset, c.preset.text)) << "cannot make the link p/preset.ini";
 
     QString serverOutput;
     // Guards the table: a home that the server accepts would prove nothing about the checker, so
@@ -120,7 +159,9 @@
     }
 }
 
-// A case needs a text that the server rejects and the words the checker uses for it. The two
+// A case needs a text or a Shape that the server rejects and the words the checker uses for it.
+// Both ini files come in every Shape but Plain. Opening a name follows links, so a link is reported
+// as what it leads to: a directory, or nothing that can be found. The two
 // buffer cases expect the same FMOD error 37, reached once through zero and once through 5000
 // buffers. In the last case the keyword a stands for itself twice, so every replacement leaves
 // more to replace.
@@ -129,13 +170,24 @@
     testing::Values(
         BadHome{"no tambrix.ini", nullptr, kPad, "tambrix.ini: is not found in the home directory"},
         BadHome{"tambrix.ini is empty", "", kPad, "tambrix.ini: is empty, so the server does not start"},
-        BadHome{"tambrix.ini is a folder", nullptr, kPad, "tambrix.ini: cannot be read: it is a directory"},
+        BadHome{"tambrix.ini is a folder", Shape::Folder, kPad, "tambrix.ini: cannot be read: it is a directory"},
+        BadHome{"tambrix.ini is a symlink loop", Shape::LinkToItself, kPad,
+                "tambrix.ini: is not found in the home directory"},
+        BadHome{"tambrix.ini is a link to nothing", Shape::LinkToNothing, kPad,
+                "tambrix.ini: is not found in the home directory"},
+        BadHome{"tambrix.ini is a link to a folder", Shape::LinkToFolder, kPad,
+                "tambrix.ini: cannot be read: it is a directory"},
         BadHome{"tambrix.ini holds a variant", "[System]\nx=@Variant(\\0\\0\\0\\x7f)\n", kPad,
                 "tambrix.ini: cannot be read: it holds a value in QSettings' @Variant form"},
         BadHome{"preset.ini is missing", "[System]\noutput=nosound\n", nullptr, "p/preset.ini: is not found"},
-        BadHome{"preset.ini is a folder", "[System]\noutput=nosound\n", nullptr,
+        BadHome{"preset.ini is a folder", "[System]\noutput=nosound\n", Shape::Folder,
                 "p/preset.ini: cannot be read: it is a directory"},
-        BadHome{"preset.ini is a symlink loop", "[System]\noutput=nosound\n", nullptr, "p/preset.ini: is not found"},
+        BadHome{"preset.ini is a symlink loop", "[System]\noutput=nosound\n", Shape::LinkToItself,
+                "p/preset.ini: is not found"},
+        BadHome{"preset.ini is a link to nothing", "[System]\noutput=nosound\n", Shape::LinkToNothing,
+                "p/preset.ini: is not found"},
+        BadHome{"preset.ini is a link to a folder", "[System]\noutput=nosound\n", Shape::LinkToFolder,
+                "p/preset.ini: cannot be read: it is a directory"},
         BadHome{"a grid beyond the limit", "[System]\noutput=nosound\n", "[Global]\ncolumns=4\nrows=4000000\n",
                 "p/preset.ini [Global]: has a grid of 4 columns x 4000000 rows = 16000000 pads, more than the 65535"},
         BadHome{"a buffer the sound system refuses", "[System]\noutput=nosound\nbufferlength=0\nnumbuffers=0\n", kPad,
